The tests for the pack file lists start each table case from a new list and run a single Delete, Up or Down on it. A selection that goes wrong only on the next command would therefore pass. Please cover several commands in a row on one list, the moves the table lacks, commands on an emptied list, and the selection after the entries are replaced. Also cover an Add that brings no files, and a full list that has room again after a Delete. Wrong selections matter because the next command acts on the wrong file.

The rules of PackFileList are mostly about the selection. Delete, Up and Down take no argument, so each acts on whatever index the previous call left behind. A wrong index does no harm in the call that produces it. The harm comes one command later, when Delete removes a file the user did not have selected, or Up moves the wrong entry.

The present table cannot show that second step. For each case the loop builds a list of a, b and c with ListOf, selects an index, runs one command and compares the paths and the selection. The next case starts from a new list. The index written by one command is compared with a number, but inside the table it is never used as the starting point of another command.

The table also has gaps within its single steps. Up is tried from index 1 and from index 0, but not from the last entry. Down is tried from index 1 and index 2, but not from the first. Delete and Down each have a case without a selection, and Up has none. I want these three cases in the table, because it is the natural place for one command on a fresh list.

Their expected values follow from the contract that a command moves the selected entry one place. Up from index 2 turns a, b, c into a, c, b and leaves the selection at 1. Down from index 0 gives b, a, c with the selection at 1. Up without a selection leaves both the paths and the empty selection alone. The return value needs no extra column, because the loop already derives it by comparing the paths with the starting ones.

For commands in a row I prefer a separate test to a longer Case struct. A table row describes one start and one result, and giving it a list of commands would only show the final state. If the third command went wrong and the fourth happened to hide it, the row would still pass. A list of steps, each with its own return value, paths and selection, points at the step where the behaviour departs from the rule.

The sequence starts with a, b, c, d and index 0 selected. Three Downs carry a to the end, through b, a, c, d and b, c, a, d to b, c, d, a, with the selection going 1, 2, 3. A fourth Down must answer false and change nothing. This run only works if the selection travels with the moved path: if it stayed at 0, the second Down would move b and give a, b, c, d instead of b, c, a, d.

The same run then mixes in Delete. Deleting a at index 3 leaves b, c, d with index 2 selected, so the following Up moves d and gives b, d, c with index 1. Another Delete removes d and selects b at 0, and the next removes b and leaves c at 0. With one entry left, Up answers false, and the last Delete empties the list and clears the selection. Each expected state rests on the rule that Delete selects the entry before the removed one, or the first when there is none before it.

Both tests need to turn a command value into a call. At present the Command enum is local to the table test and the choice between Delete, Up and Down is a nested conditional inside the loop. Copying that expression would leave two places to keep in step, so I move the enum into the unnamed namespace and give the expression a small function there. I call it RunCommand and not Run, because a TEST body is a member of a class derived from testing::Test, which has a private member named Run that would be found first.

The single-entry check stops as soon as the last Delete has cleared the selection. It does not try anything on the list that is now empty, although a user can easily press a button once more. I extend it with all three commands on that same list. Each must answer false, and the paths must still be empty at the end.

Replacing the entries deserves its own test. The header promises that assign selects the first entry when there is one. The useful case is a list whose selection is beyond the end of the new entries: with a, b, c and index 2 selected, assigning only d must give index 0, since index 2 no longer exists. Assigning no entries must clear the selection. I also check that a new list starts without one.

For Add, the cancelled answer is currently followed by a check that the list still has three paths and that no message appeared, but the selection is not compared. Simply comparing it there would be weak: the first Add leaves the last entry selected, so code that always selects the last entry after a cancelled dialog would still give 2. Selecting index 0 beforehand makes such a mistake visible, since the value would become 2 where 0 is expected.

FileChoice has two more answers that bring no files: a failed dialog, and a chosen outcome with an empty path list, for which isChosen is false. Add promises true only when the list changed, so both must answer false and keep the three paths and the selection at 0. I deliberately check nothing about messages for these two. The header does not say whether a failed dialog is reported to the user, and a test should not settle that by accident. The existing check for no messages stays in front of them, where it covers the successful and the cancelled Add.

The full-list test ends once it has seen the warning and no file dialog. It does not check that the refused Add left the list and its selection alone, nor that the refusal ends when there is room. I check the size against MaxListEntries and the selection against 0, then delete one entry and add one file. The size must be back at the limit, with the new path last and selected at index 65534, and one more Add must bring a second message. The recorded filters must then hold exactly one entry, equal to fileFilter, for both kinds of list.

I leave out one boundary: choosing more files than there is room for. The contract speaks only of a list that is already full, so whether the surplus is cut off or the whole choice is accepted would still have to be checked, and any expectation would be a guess. Choosing a single file for a single free place avoids the question. The opening comment should also mention that commands are run in a row, since the tests now do both.

@@ -1,9 +1,9 @@
 /*
  * Checks how the lists of files to pack are edited and where the pack folder is made. Delete, Up
- * and Down act on the selected index and return whether the paths changed. Add gets its paths from
- * a scripted port, which hands out prepared answers and keeps the filters and messages it was
- * given. The folder test points XDG_RUNTIME_DIR at a folder of its own, away from the user's real
- * one.
+ * and Down act on the selected index and return whether the paths changed; they are run one at a
+ * time and in a row on the same list. Add gets its paths from a scripted port, which hands out
+ * prepared answers and keeps the filters and messages it was given. The folder test points
+ * XDG_RUNTIME_DIR at a folder of its own, away from the user's real one.
  */
 #include "burner/pack/packfilelist.h"
 #include "burner/pack/packfolder.h"
@@ -29,11 +29,18 @@
     return list;
 }
 
+enum Command { Delete, Up, Down };
+
+// Runs one command on the list and returns its answer: whether the paths changed.
+bool RunCommand(PackFileList &list, Command command)
+{
+    return command == Delete ? list.Delete() : command == Up ? list.Up() : list.Down();
+}
+
 } // namespace
 
 TEST(PackFileList, DeleteUpAndDownFollowTheSelection)
 {
-    enum Command { Delete, Up, Down };
     struct Case
     {
         const char *name;
@@ -51,13 +58,16 @@
         {"delete without a selection", std::nullopt, Delete, {"a", "b", "c"}, std::nullopt},
         {"up from the middle", 1, Up, {"b", "a", "c"}, 0},
         {"up at the top", 0, Up, {"a", "b", "c"}, 0},
+        {"up from the bottom", 2, Up, {"a", "c", "b"}, 1},
+        {"up without a selection", std::nullopt, Up, {"a", "b", "c"}, std::nullopt},
+        {"down from the top", 0, Down, {"b", "a", "c"}, 1},
         {"down from the middle", 1, Down, {"a", "c", "b"}, 2},
         {"down at the bottom", 2, Down, {"a", "b", "c"}, 2},
         {"down without a selection", std::nullopt, Down, {"a", "b", "c"}, std::nullopt},
     };
     for (const Case &c : cases) {
         PackFileList list = ListOf({"a", "b", "c"}, c.selected);
-        const bool changed = c.command == Delete ? list.Delete() : c.command == Up ? list.Up() : list.Down();
+        const bool changed = RunCommand(list, c.command);
         EXPECT_EQ(list.paths(), c.paths) << c.name;
         EXPECT_EQ(list.selected(), c.selectedAfter) << c.name;
         // The three names differ, so a move or removal always shows in the paths, and comparing
@@ -68,6 +78,56 @@
     PackFileList last = ListOf({"a"}, 0);
     EXPECT_TRUE(last.Delete());
     EXPECT_EQ(last.selected(), std::nullopt);
+    // The emptied list has nothing left to act on.
+    for (const Command command : {Delete, Up, Down})
+        EXPECT_FALSE(RunCommand(last, command)) << command;
+    EXPECT_TRUE(last.paths().empty());
+}
+
+TEST(PackFileList, CommandsInARowActOnTheSelectionLeftBefore)
+{
+    struct Step
+    {
+        Command command;
+        bool changed;
+        std::vector<std::string> paths;
+        std::optional<int> selected;
+    };
+    // a travels to the bottom and is deleted there; then d moves up and the list is emptied.
+    const Step steps[] = {
+        {Down, true, {"b", "a", "c", "d"}, 1},
+        {Down, true, {"b", "c", "a", "d"}, 2},
+        {Down, true, {"b", "c", "d", "a"}, 3},
+        {Down, false, {"b", "c", "d", "a"}, 3},
+        {Delete, true, {"b", "c", "d"}, 2},
+        {Up, true, {"b", "d", "c"}, 1},
+        {Delete, true, {"b", "c"}, 0},
+        {Delete, true, {"c"}, 0},
+        {Up, false, {"c"}, 0},
+        {Delete, true, {}, std::nullopt},
+    };
+    PackFileList list = ListOf({"a", "b", "c", "d"}, 0);
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        EXPECT_EQ(RunCommand(list, step.command), step.changed) << "step " << number;
+        EXPECT_EQ(list.paths(), step.paths) << "step " << number;
+        EXPECT_EQ(list.selected(), step.selected) << "step " << number;
+    }
+}
+
+TEST(PackFileList, AssignSelectsTheFirstEntryIfThereIsOne)
+{
+    PackFileList list(Kind::Audio);
+    EXPECT_EQ(list.selected(), std::nullopt);
+    list.assign({"a", "b", "c"});
+    EXPECT_EQ(list.selected(), 0);
+    // The old index would lie beyond the end of the new paths.
+    list.select(2);
+    list.assign({"d"});
+    EXPECT_EQ(list.selected(), 0);
+    list.assign({});
+    EXPECT_EQ(list.selected(), std::nullopt);
 }
 
 TEST(PackFileList, AddAppendsTheChosenFilesAndSelectsTheLast)
@@ -84,9 +144,20 @@
     EXPECT_EQ(images.paths(), (std::vector<std::string>{"/p/a.png", "/p/b.gif", "/p/a.png"})); // duplicates allowed
     EXPECT_EQ(images.selected(), 2);
     EXPECT_EQ(port.openFilters, std::vector<std::string>{"Image File|*.jpg;*.bmp;*.png;*.gif||"});
+    // With the first entry selected, an Add that wrongly selects the last one shows.
+    images.select(0);
     EXPECT_FALSE(images.Add(port));
     EXPECT_EQ(images.paths().size(), 3u);
+    EXPECT_EQ(images.selected(), 0);
     EXPECT_TRUE(port.messages.empty());
+
+    // A failed dialog and a choice without files add nothing either.
+    for (const vox::FileChoice &answer : {vox::FileChoice::failed(), vox::FileChoice::chosen({})}) {
+        port.openAnswers.push_back(answer);
+        EXPECT_FALSE(images.Add(port));
+        EXPECT_EQ(images.paths().size(), 3u);
+        EXPECT_EQ(images.selected(), 0);
+    }
 }
 
 TEST(PackFileList, AFullListRefusesAddBeforeAsking)
@@ -104,6 +175,19 @@
         EXPECT_EQ(port.messages[0].text, text);
         // No recorded filter means that no file dialog was opened.
         EXPECT_TRUE(port.openFilters.empty());
+        EXPECT_EQ(list.paths().size(), packfields::MaxListEntries);
+        EXPECT_EQ(list.selected(), 0);
+
+        // Deleting one entry makes room for one file, and then the list is full again.
+        port.openAnswers.push_back(vox::FileChoice::chosen({"/s/y.wav"}));
+        EXPECT_TRUE(list.Delete());
+        EXPECT_TRUE(list.Add(port));
+        EXPECT_EQ(list.paths().size(), packfields::MaxListEntries);
+        EXPECT_EQ(list.paths().back(), "/s/y.wav");
+        EXPECT_EQ(list.selected(), static_cast<int>(packfields::MaxListEntries) - 1);
+        EXPECT_FALSE(list.Add(port));
+        EXPECT_EQ(port.messages.size(), 2u);
+        EXPECT_EQ(port.openFilters, std::vector<std::string>{list.fileFilter()});
     }
 }
 
